The reward road scenario expects an empty list of claimable rewards at the end, but never checks that the list held anything earlier. An answer without that list would pass too. Confirm that rewards wait before each claim, and that the refused click claims nothing.

Near its end, the reward road test expects `p["claimable"].size()` to be `0u`. On a non-const `Json`, `operator[]` with a key inserts a null member when the key is absent, and the size of a null is probably 0. So that check cannot tell a list that the claims have emptied from a list that the game never sent. The click on `Tile3` has a similar gap. The test looks for "not interactable" in the error, but the next reading of `unlock_rank` comes only after the click on `Tile2`, so nothing shows that the refused click left the rank alone.

I read the progression at each step. Before any click on a reward, `unlock_rank` must be below 2, because the first claim is the one that brings it to 2, and `claimable` must not be empty. After the refused click, `unlock_rank` must equal the value read before it, and the list must still hold something. After the first claim, the rank is 2 and the rank 3 reward still waits, so the list is again not empty. The final check for an empty list then has something to contrast with.

Suppose the game's answer has `unlock_rank` but no `claimable`. Today the comparison of the list's size is 0 against `0u`, and it passes. With the new checks, the first reading already compares 0 with `0u` under `EXPECT_GT` and fails, printing the whole answer. Now suppose the refused click moves `unlock_rank` from 1 to 2. Today the first reading afterwards expects 2, so that check does not notice. With the new checks, 2 is compared with the earlier 1 and fails.

Requiring exact sizes such as 2 and then 1 is tempting, but it assumes that the list names every waiting reward and not just the next one. That still has to be checked, so I only require a non-empty list. The variable `p` now has to exist from the first reading, so the last reading assigns to it instead of declaring it. The existing checks keep their expected values.

@@ -208,13 +208,25 @@
     Advance(game, 0.5);
     Click(game, "menu", "SafeArea/Bottom/Trophy");
     Until(game, "trophy");
+    // The rank 2 reward is not claimed yet and the game lists what waits: only then does the
+    // empty list at the end mean that the claims emptied it.
+    Json p = game.Send(R"({"cmd":"progression"})");
+    const int claimed = p.GetInt("unlock_rank", -1);
+    EXPECT_LT(claimed, 2) << p.Dump();
+    EXPECT_GT(p["claimable"].size(), 0u) << p.Dump();
     // Only the first waiting reward takes a click; the next one does not yet.
     EXPECT_TRUE(game.Send(R"({"cmd":"click","view":"trophy","path":"SafeArea/ScrollView/Viewport/Content/Tile3/Bg"})")
                     .GetString("error")
                     .find("not interactable") != std::string::npos);
+    // The refused click claimed nothing.
+    p = game.Send(R"({"cmd":"progression"})");
+    EXPECT_EQ(p.GetInt("unlock_rank", -1), claimed) << p.Dump();
+    EXPECT_GT(p["claimable"].size(), 0u) << p.Dump();
     Click(game, "trophy", "SafeArea/ScrollView/Viewport/Content/Tile2/Bg");
     Advance(game, 0.3);
-    EXPECT_EQ(game.Send(R"({"cmd":"progression"})").GetInt("unlock_rank"), 2);
+    p = game.Send(R"({"cmd":"progression"})");
+    EXPECT_EQ(p.GetInt("unlock_rank"), 2);
+    EXPECT_GT(p["claimable"].size(), 0u) << "the rank 3 reward still waits: " << p.Dump();
     // The claim opens the reward screen with what it gave, as after a match.
     Json views = game.Send(R"({"cmd":"views"})")["open"];
     ASSERT_TRUE(views.size() > 0 && views[0].AsString("") == "reward") << views.Dump();
@@ -228,7 +240,7 @@
     ASSERT_TRUE(views.size() > 0 && views[0].AsString("") == "reward") << views.Dump();
     Click(game, "reward", "All/PlayButton");
     Advance(game, 1.0);
-    Json p = game.Send(R"({"cmd":"progression"})");
+    p = game.Send(R"({"cmd":"progression"})");
     EXPECT_EQ(p.GetInt("unlock_rank"), 3);
     EXPECT_EQ(p["claimable"].size(), 0u) << p.Dump();
     // Nothing left to claim: the claim button goes.
